When a unit's last retry fails and an `onAdLoadFailed` listener asks whether an ad is ready, that question starts a fresh load cycle. The failure handling then loads the same unit again. One failure should lead to at most one new load, with the fresh cycle's retries intact.

`OnAdLoadFailed` first invokes the manager's `onAdLoadFailed` listeners and then calls `TryAdReload`, which decides from the retry count as it stands after the listeners have run. A listener can change that count. Asking for readiness in response to a failed load is a natural thing for a listener to do, and once the retries are used up, a readiness question reaches `TryReloadWhenLoadFailedMax`, which starts a fresh cycle. `TryAdReload` then sees the new cycle's count and takes the old failure for the first failure of that cycle.

With `m_TryReloadMax` at 3, take a failure that arrives with the count at 3 and a listener that asks for readiness. The listener's question resets the count to 0 and loads. Under the present lines `TryAdReload` then finds 0, raises it to 1 and loads again, so two requests are in flight and one retry is spent on a load that has not failed. If I record before the listeners run that the retries are used up, the handler returns after notifying them: there is one load and the count stays at 0. A failure that arrives with the count at 1 still goes on to `TryAdReload`, which raises it to 2 and loads once.

Calling `TryAdReload` before the listeners looks simpler, but it moves the problem. A failure at count 2 would raise the count to 3 and start the last retry first, and a listener asking for readiness would then find the limit reached and start another load beside it. It would also begin the reload before anyone hears of the failure. Reading the count first keeps the present order, and the decision belongs to the failure being handled.

When no listener touches the count, a failure at the limit still starts nothing, because `TryAdReload` only acts while retries remain. The comment at the top of the file says that a failed load goes on to `TryAdReload`, so it needs the new condition. A test should use a unit that counts its `LoadAd` calls, bring it to the limit, and fail it once more with a listener that calls `TryReloadWhenLoadFailedMax`. It should expect one further load and `tryReloadCount()` at 0. A second case without such a listener should expect no load and a count of 3.

@@ -1,8 +1,9 @@
 /*
  * Passes a unit's load, show, reward, click and close steps to the manager's listeners and keeps
- * the unit loading. A failed load goes on to TryAdReload, and a close calls LoadAd again. Both
- * reload methods share the retry count: a successful load zeroes it, TryAdReload raises it to the
- * limit, and TryReloadWhenLoadFailedMax acts only once it is there.
+ * the unit loading. A failed load goes on to TryAdReload unless the retries were used up when the
+ * failure arrived, and a close calls LoadAd again. Both reload methods share the retry count: a
+ * successful load zeroes it, TryAdReload raises it to the limit, and TryReloadWhenLoadFailedMax
+ * acts only once it is there.
  */
 #include "sdk/ads/base_ad.h"
 
@@ -24,7 +25,13 @@
 }
 
 void BaseAd::OnAdLoadFailed() {
+    // Read before the listeners run: one that asks for readiness at the limit starts a fresh cycle
+    // through TryReloadWhenLoadFailedMax, which zeroes the count and loads.
+    const bool retriesUsedUp = m_TryReloadCount.load() >= m_TryReloadMax;
     m_Mgr.onAdLoadFailed.Invoke(m_Config.adType());
+    // This failure belongs to the finished cycle; retrying it now would put a second load beside
+    // the fresh cycle's first one and use up one of its retries.
+    if (retriesUsedUp) return;
     TryAdReload();
 }
 
